The spin detector's tests only compare it with a model on pseudo-random loops. Inside those loops only PC, X, Y and the Z flag move, and the emulation flag is never set. A detector that ignored the stack pointer, the data bank or the emulation flag would still pass. No test states the step at which a loop has to end either, so a mistake shared with the model goes unseen. We want the tests to show that every bit of the compared registers and flags counts. They should also pin the exact ending step of simple loops, including loops that write or poll for a while.

The spin detector ends a slice when the guest's state has come round again with no bus write and no volatile read in between. If it leaves a register out of its comparison, it ends loops that are still making progress. The tests for it should therefore show that each part of the state counts, and today they do not.

In the first randomized test, a step moves X at the start of some passes, sets PC and Y from its place in the loop, and sets Z from the same place. PB, A and the flags array are drawn once per run and then stay fixed. The stack pointer, the direct page register and the data bank are not drawn at all, so they keep the zero that `start_beside` gives them. The second test moves only PC and Z.

The flags have a smaller gap of their own. The array has eight entries and the copy into the `Cpu` starts at `flag_c` and takes eight bytes. `Cpu` holds nine flags in a row, with `flag_e` last, so E stays 0 throughout. A ninth entry, with the copy's length taken from the array, closes that gap. It shifts the later random draws of that test by one, which is harmless because each step is judged against the model and not against a recorded value.

Setting E once per run still would not prove that the detector compares it, because a constant value cannot tell two states apart. The same goes for A and PB in that test. What proves it is a loop in which exactly one bit differs between passes and the end moves because of that bit.

I could have the random loops move more registers, but that makes a weak test. With several things moving at once, one ignored field is hidden by another that differs, and whether a seed exposes it is luck. A failure would also name a run and a step instead of the field at fault. I prefer a small fixed loop, run once for each bit of the compared state.

The second weakness is that both tests take the expected answer from the model. Agreement is worth having over long odd sequences, but a misreading of the rule that sits in both places would pass. For a short quiet loop the ending step can be worked out by hand, so I want that number written down as the expectation, with the model still checked at every step.

The number follows from the rule. Snapshots go into slot j mod 64, the lowest matching slot decides, and a snapshot taken at step 0 is never a match. In a loop of four steps, the first usable snapshot of each state sits in a low slot and is not itself a repeat, so it keeps answering "not yet" until the ring comes round. Steps 64 to 67 then store repeats in slots 0 to 3. Step 68 finds the repeat in slot 0 and ends the run, so the expected end is 64 plus the loop's length.

Now I take the same loop and flip one bit of the stack pointer in every second pass. The states repeat every eight steps, so the end moves to step 72. A detector that ignored S would see four states and stop at 68, which the new expectation rejects. Under the present lines S is 0 in both passes, so such a detector gives the same answer as a correct one. The flags need no special treatment, because flipping between 0 and 1 is all a flag can do.

One trap is the loop's own marker. If only PC told the four steps apart, flipping bit 1 of PC would turn the first step into a copy of the second, and the count of eight states would be wrong. I set both PC and Y from the place in the loop, so a flip in either one still leaves eight distinct states. I also restore the registers from a plain copy before each step, so that a flip does not leak into the next one.

The bus counts need the same treatment. The last step of each of the first 16 passes makes one access, and after that the loop is quiet. A write, or a volatile read that sees a new value, restarts j, as the randomized test already does. A read that sees the old value only raises the read counts. The last access happens in step 63, so the quiet stretch starts at step 64.

For the two restarting cases the quiet stretch starts with j at 0, so the run ends 68 steps later, at step 132. For the unchanged read j keeps counting, and step 64 lands in slot 0. Step 128 finds that snapshot, which is not yet a repeat, and replaces it with one that is, so step 132 ends the run as well. The agreement depends on the busy part filling the ring exactly once, and the comment beside the constant has to say so. I also run each case with an access in every pass and expect no end within the 400 steps the loop is given.

All of these loops need the same pair of calls, the model first and then `interp_spin_check`, which both present tests spell out. I move the pair into one small function that returns both answers. The assertions and their messages stay in the tests, because `ASSERT_EQ` can only be used in a function returning void. The local reference to the model then has no use in the two tests, so it goes.

The short-loop runner returns void for the same reason and reports the ending step through a pointer, which it first sets to the limit. If the two answers differ partway, the runner stops there and, where the loop is expected to end, the caller's own expectation fails too. That second failure carries the name of the field and the bit, so the message leads straight to the cause.

I leave forward jumps of the step count out. The rule also limits how far back a match may lie, but a loop that steps by one never gets near that limit inside a 64-slot ring, and whether the run loop ever jumps ahead would still have to be checked. Everything here uses steps that advance by one or restart at 0, as the first randomized test does, so the detector should pass as it stands.

@@ -3,8 +3,11 @@
 // volatile-read counts), 64 hash buckets, the lowest matching slot first.
 // Long pseudo-random step sequences, with loops that repeat, counters that
 // move and step counts that restart, must end at the same step in both.
+// Short loops whose end the rule gives by hand pin the step itself, for each
+// bit of the registers and flags and for each kind of counted access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/cpu/cpu.h"
@@ -86,6 +89,17 @@
   b.run.mode = kModeSlice;
   interp_spin_reset(&b.run);
   std::memset(b.m.slot_bucket, 0xFF, sizeof b.m.slot_bucket);
+}
+
+// Whether the run ends at this step: the detector's answer and the model's.
+struct Answers {
+  bool real, model;
+};
+Answers check_beside(Beside &b) {
+  Answers got;
+  got.model = model_step(b.m, b.c, b.run.j);
+  got.real = interp_spin_check(&g_cpu, &b.run) != 0;
+  return got;
 }
 
 uint32_t g_seed;
@@ -119,9 +133,8 @@
       start_beside(b);
       Cpu &c = b.c;
       InterpRun &run = b.run;
-      Model &m = b.m;
       uint32_t period = 1 + next_random() % k.period_max;
-      uint8_t flags[8];
+      uint8_t flags[9];  // C Z V N I D X M E
       for (uint8_t &f : flags) f = next_random() & 1;
       c.pb = (uint8_t)(next_random() & 1 ? 0x7E : 0x80);
       c.a = (uint16_t)(next_random() & 3);
@@ -131,12 +144,11 @@
         if (at == 0 && k.counter_odds && next_random() % k.counter_odds == 0) c.x++;
         c.pc = (uint16_t)(0x8000 + at * 2);
         c.y = (uint16_t)(at & 1);
-        std::memcpy(&c.flag_c, flags, 8);
+        std::memcpy(&c.flag_c, flags, sizeof flags);
         c.flag_z = at & 1;
-        bool model = model_step(m, c, run.j);
-        bool real = interp_spin_check(&g_cpu, &run) != 0;
-        ASSERT_EQ(real, model) << k.name << ": run " << run_no << " step " << step << " period " << period;
-        ended = real;
+        Answers got = check_beside(b);
+        ASSERT_EQ(got.real, got.model) << k.name << ": run " << run_no << " step " << step << " period " << period;
+        ended = got.real;
         ends += ended;
         // What the step did: a write, or a volatile read that saw a new value,
         // restarts j, as the run loop does.
@@ -184,7 +196,6 @@
       start_beside(b);
       Cpu &c = b.c;
       InterpRun &run = b.run;
-      Model &m = b.m;
       uint32_t period = 1 + next_random() % k.period_max;
       c.pb = 0x80;
       bool ended = false;
@@ -192,10 +203,9 @@
         uint32_t at = step % period;
         c.pc = (uint16_t)(0x8000 + at * 2);
         c.flag_z = at & 1;
-        bool model = model_step(m, c, run.j);
-        bool real = interp_spin_check(&g_cpu, &run) != 0;
-        ASSERT_EQ(real, model) << k.name << ": run " << run_no << " step " << step << " j " << run.j;
-        ended = real;
+        Answers got = check_beside(b);
+        ASSERT_EQ(got.real, got.model) << k.name << ": run " << run_no << " step " << step << " j " << run.j;
+        ended = got.real;
         ends += ended;
         bool wrote = k.write_odds && next_random() % k.write_odds == 0;
         if (wrote) g_interp_bus.bus_writes++;
@@ -209,4 +219,105 @@
   }
 }
 
+// A quiet loop of four steps ends at step 64 + 4: step 0 is never a match and
+// the lowest slot decides, so the first snapshot of each state, no repeat
+// itself, answers until the ring comes round. Steps 64 to 67 then leave
+// repeats in slots 0 to 3, and step 68 meets the one in slot 0. States that
+// come round every eight steps end at 64 + 8 in the same way.
+constexpr uint32_t kRingSteps = 64;
+constexpr uint32_t kShortLoop = 4;
+constexpr uint32_t kShortLoopLimit = 400;  // steps given to a loop that must not end
+
+enum class Access { kWrite, kSameRead, kNewRead };
+struct ShortLoop {
+  size_t flip_at;        // the byte of Cpu changed in every second pass
+  uint8_t flip;          // the bits flipped in it (0: none)
+  Access access;         // what the last step of a busy pass does
+  uint32_t busy_passes;  // how many passes, from the first, are busy
+};
+
+// Steps the loop in the detector and the model; *end is the step both ended
+// at, or kShortLoopLimit.
+void run_short_loop(const ShortLoop &l, uint32_t *end) {
+  *end = kShortLoopLimit;
+  Beside b;
+  start_beside(b);
+  Cpu plain = b.c;
+  plain.pb = 0x80;
+  for (uint32_t step = 0; step < kShortLoopLimit; step++) {
+    uint32_t at = step % kShortLoop, pass = step / kShortLoop;
+    // PC and Y both tell the steps apart, so that a bit flipped in one of
+    // them does not make one step look like another.
+    b.c = plain;
+    b.c.pc = (uint16_t)(0x8000 + at * 2);
+    b.c.y = (uint16_t)at;
+    if (pass & 1) reinterpret_cast<uint8_t *>(&b.c)[l.flip_at] ^= l.flip;
+    Answers got = check_beside(b);
+    ASSERT_EQ(got.real, got.model) << "short loop: step " << step;
+    if (got.real) {
+      *end = step;
+      return;
+    }
+    bool busy = at == kShortLoop - 1 && pass < l.busy_passes;
+    if (busy && l.access == Access::kWrite) g_interp_bus.bus_writes++;
+    if (busy && l.access != Access::kWrite) {
+      g_interp_bus.volatile_reads++;
+      g_interp_bus.volatile_byte_reads++;
+    }
+    b.run.j = busy && l.access != Access::kSameRead ? 0 : b.run.j + 1;
+    b.run.total++;
+  }
+}
+
+// One bit that differs in every second pass doubles the number of states, and
+// so moves the end; a detector that left the bit out would end at step 68.
+TEST(SpinCheck, EveryBitOfTheRegistersAndFlagsCounts) {
+  exec_machine();
+  uint32_t end;
+  run_short_loop({0, 0, Access::kWrite, 0}, &end);
+  EXPECT_EQ(end, kRingSteps + kShortLoop) << "no bit flipped";
+  struct Field {
+    const char *name;
+    size_t at;
+    uint32_t bits;
+  } fields[] = {
+      {"A", offsetof(Cpu, a), 16},      {"X", offsetof(Cpu, x), 16},      {"Y", offsetof(Cpu, y), 16},
+      {"S", offsetof(Cpu, sp), 16},     {"PC", offsetof(Cpu, pc), 16},    {"D", offsetof(Cpu, dp), 16},
+      {"PB", offsetof(Cpu, pb), 8},     {"DB", offsetof(Cpu, db), 8},     {"c", offsetof(Cpu, flag_c), 1},
+      {"z", offsetof(Cpu, flag_z), 1},  {"v", offsetof(Cpu, flag_v), 1},  {"n", offsetof(Cpu, flag_n), 1},
+      {"i", offsetof(Cpu, flag_i), 1},  {"d", offsetof(Cpu, flag_d), 1},  {"x", offsetof(Cpu, flag_x), 1},
+      {"m", offsetof(Cpu, flag_m), 1},  {"e", offsetof(Cpu, flag_e), 1},
+  };
+  for (const Field &f : fields) {
+    for (uint32_t bit = 0; bit < f.bits; bit++) {
+      run_short_loop({f.at + bit / 8, (uint8_t)(1u << (bit % 8)), Access::kWrite, 0}, &end);
+      EXPECT_EQ(end, kRingSteps + 2 * kShortLoop) << f.name << ": byte " << bit / 8 << " bit " << bit % 8;
+    }
+  }
+}
+
+// A loop that writes or reads a volatile byte in each pass goes on, and ends
+// as a quiet loop does once the accesses stop.
+TEST(SpinCheck, EndsOnlyOnceTheAccessesStop) {
+  exec_machine();
+  // The busy passes fill the ring once: the quiet part starts in slot 0
+  // whether the accesses restart the step count or not.
+  constexpr uint32_t kBusyPasses = kRingSteps / kShortLoop;
+  struct Case {
+    const char *name;
+    Access access;
+  } cases[] = {
+      {"writes", Access::kWrite},
+      {"volatile reads of the same value", Access::kSameRead},
+      {"volatile reads of a new value", Access::kNewRead},
+  };
+  for (const Case &k : cases) {
+    uint32_t end;
+    run_short_loop({0, 0, k.access, kBusyPasses}, &end);
+    EXPECT_EQ(end, kRingSteps + kRingSteps + kShortLoop) << k.name << ": stopped after " << kBusyPasses << " passes";
+    run_short_loop({0, 0, k.access, kShortLoopLimit}, &end);
+    EXPECT_EQ(end, kShortLoopLimit) << k.name << ": ended while they went on";
+  }
+}
+
 }  // namespace
